The test of the real program at 120 and 144 dpi measures the client area and the frame, but it always ends the program with a posted close command. No click reaches a control there, so a window that grows while its buttons stay at their 96-dpi places would still pass. At both resolutions, the test should also end the program by a real click on "Fechar" where the scaled design puts it, and should check for a normal exit with code 0. Ending by the close box stays covered. The click must not miss because the window is still being placed.

The gap is in `scaledWithTheResolution`. It starts the real program at 120 or 144 dpi, checks that the client area is 397 by 294 times the scale within one pixel, checks the frame, and then posts `WM_SYSCOMMAND` with `SC_CLOSE`. That message goes to the window as a whole and does not depend on where any control lies. The test therefore proves that the size of the client area follows the resolution, but it says nothing about the contents.

A click is the natural way to close that gap, and most of what it needs exists. `programEnds` already brings the window to the foreground, waits until it really is there, and clicks "Fechar" at `QPoint(273 + 37, 268 + 12)` through `clickAt`. `onScreen` already takes a `scale` argument that multiplies the 96-dpi place before the conversion to screen coordinates. The call in `programEnds` leaves that argument at its default of 1.0, which is right there because the client area in that test is exactly 397 by 294.

At 120 dpi the scale is 1.25. The middle of "Fechar", (310, 280) in the design, becomes (387, 350) in client pixels, because the conversion to `LONG` truncates 387.5. At 144 dpi the scale is 1.5 and the point is (465, 420). Today neither point is ever clicked: both rows post the close command and pass as soon as the program ends with exit code 0. With the new rows, the click goes to those points and the program has to end because of it.

It is worth checking that the click would catch the fault I have in mind. Suppose the window grew to 596 by 441 at 144 dpi but the button stayed at its 96-dpi place. The offsets 37 and 12 suggest a button about 74 by 24 pixels, so it would end near x 347 and y 292. A click at (465, 420) would then miss it, and so would (387, 350) at 120 dpi. The program would go on running and the wait for its end would fail, whereas the present check would pass in both cases.

I considered reading the button's geometry from a `TForm1` made inside the test process instead. That would not answer the question, because the resolution is read by a program as it starts, and the test process has started at its own. Asking Windows for a child window at that point is no better, since Qt probably draws its buttons without native windows of their own. A click through the system's input queue tests what a user does, and the file already relies on it.

The close box stays covered at both resolutions. I add a `byFechar` column next to `dpi`, so that the data has four rows: each resolution with each way of ending. Replacing the posted command by the click would be shorter, but it would drop a check that exists now. The column has the same name and meaning as in `programEnds`, so the two tests read alike.

With two tests ending the program in either way, the ending belongs in one helper. `endProgram` takes the process, its window, the way of ending and the scale, with 1.0 as the default for `programEnds`. It also holds the checks on the result: the program finishes within 60000 ms, the exit status is `QProcess::NormalExit` and the exit code is 0. The scaled test checks only the finish and the exit code today, so it gains the exit status. `programEnds` loses none of its checks.

A `QVERIFY` or `QTRY_COMPARE` that fails in a helper returns only from that helper, and the caller would carry on. I therefore make `endProgram` the last statement of both tests. If the foreground wait fails, the later checks inside the helper are skipped and the caller has nothing left to run. Splitting the helper into a click and a separate result check would lose this, and a failed click could then also cost a pointless minute of waiting.

There is one timing hazard to deal with. The start-up code centres the window at its first showing and centres it once more when the frame's size is known. If the second placement falls between computing the screen point and the click, the point is stale. The button is only about 12 pixels high on either side of its middle at 96 dpi, so a modest vertical move is enough to miss. The same hazard exists in `programEnds` today, because it converts the point as soon as the window is in the foreground.

`keepsItsPlace` handles that by comparing the window's client rectangle with the one 200 ms earlier, and it accepts the place when the two are equal. It gives up after 25 comparisons, which is about five seconds of waiting, and the helper then fails with `QVERIFY` instead of clicking at a doubtful point. A fixed sleep would be simpler, but it would not notice a window that is still moving. Comparing against an expected centred position would bring in rounding at 1.25 and 1.5 that this test has no need to settle. I run the check after the foreground wait, so that the point is converted immediately before the click.

The place of "Fechar" becomes a named constant, `kFechar`, because it is now a design position multiplied by different scales rather than a detail of one call. The comment on `onScreen` should say what `scale` stands for, since callers now pass something other than the default. When the program is still running after the click, the failure message gives the screen point that was clicked. Without it, a missed button and a program that hangs while ending would look the same.

The tests should pin down that a click at the scaled place of "Fechar" ends the program normally at both 120 and 144 dpi. The existing size and frame checks still run before it, so a wrong client area is reported as such and not as a missed click. I leave the button's exact edges untested, because the middle is enough to tell scaled controls from unscaled ones, and a click near a corner would depend on a rounding that these tests do not define.

@@ -113,7 +113,11 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-// The middle of a control of the main window at its 96-dpi place, in screen pixels.
+// The middle of "Fechar" in the main window's client area at 96 dpi.
+constexpr QPoint kFechar(273 + 37, 268 + 12);
+
+// The middle of a control of the main window at its 96-dpi place, in screen
+// pixels; `scale` is the resolution the window was made for, divided by 96.
 QPoint onScreen(HWND form, QPoint client, double scale = 1.0)
 {
     POINT p{LONG(client.x() * scale), LONG(client.y() * scale)};
@@ -207,6 +211,22 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Waits until the window stays where it is: the program may place its window
+// twice while it starts, and a click in between would miss its control. False
+// when it still moves after some five seconds.
+bool keepsItsPlace(HWND hwnd)
+{
+    QRect before = clientRect(hwnd);
+    for (int look = 0; look < 25; ++look) {
+        QTest::qWait(200);
+        const QRect now = clientRect(hwnd);
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
 // A desktop of its own of the given size ("320x240") with the shell on it; its name.
 std::wstring desktopOfSize(const QString &size)
 {
@@ -230,6 +250,28 @@
     });
     look.join();
     return frame;
+}
+
+// Ends the real program by a click on "Fechar" or by the close box and checks
+// that it ends normally with exit code 0. The last step of a test: a check that
+// fails in here returns to the caller.
+void endProgram(QProcess &program, HWND hwnd, bool byFechar, double scale = 1.0)
+{
+    if (byFechar) {
+        SetForegroundWindow(hwnd);
+        QTRY_COMPARE(GetForegroundWindow(), hwnd);
+        QVERIFY(keepsItsPlace(hwnd));
+        const QPoint at = onScreen(hwnd, kFechar, scale);
+        clickAt(at);
+        QVERIFY2(program.waitForFinished(60000),
+                 qPrintable(QStringLiteral("still running after the click at %1, %2").arg(at.x()).arg(at.y())));
+    } else {
+        // What the close box and the system menu's Close send.
+        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        QVERIFY(program.waitForFinished(60000));
+    }
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QString programPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../quintrel.exe"); }
@@ -486,17 +528,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((hwnd = windowOfProcess(program.processId())) != nullptr, 30000);
         QCOMPARE(frameFaults(hwnd), QString());
         QCOMPARE(clientRect(hwnd).size(), QSize(397, 294));
-        if (byFechar) {
-            SetForegroundWindow(hwnd);
-            QTRY_COMPARE(GetForegroundWindow(), hwnd);
-            clickAt(onScreen(hwnd, QPoint(273 + 37, 268 + 12)));
-        } else {
-            // What the close box and the system menu's Close send.
-            PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endProgram(program, hwnd, byFechar);
     }
 
     // The real program on a desktop of its own: the frame the system drew is
@@ -545,17 +577,22 @@
         QVERIFY(program.waitForFinished(60000));
     }
 
-    // On a screen of another resolution the client area grows with the scale.
+    // On a screen of another resolution the client area grows with the scale,
+    // and the controls with it: "Fechar" answers a click at its scaled place.
     void scaledWithTheResolution_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("120 dpi") << 120;
-        QTest::newRow("144 dpi") << 144;
+        QTest::addColumn<bool>("byFechar");
+        QTest::newRow("120 dpi, Fechar") << 120 << true;
+        QTest::newRow("120 dpi, close box") << 120 << false;
+        QTest::newRow("144 dpi, Fechar") << 144 << true;
+        QTest::newRow("144 dpi, close box") << 144 << false;
     }
 
     void scaledWithTheResolution()
     {
         QFETCH(int, dpi);
+        QFETCH(bool, byFechar);
         // Read by a program as it starts.
         setLogPixels(DWORD(dpi));
         QProcess program;
@@ -572,9 +609,7 @@
         QVERIFY2(qAbs(client.width() - qRound(397 * scale)) <= 1 && qAbs(client.height() - qRound(294 * scale)) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(client.width()).arg(client.height())));
         QCOMPARE(frameFaults(hwnd), QString());
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        endProgram(program, hwnd, byFechar, scale);
     }
 };
 
